makeSongAtLoudness promises a song at the requested loudness, but it never checks the song it hands back. When the gain pushes peaks past full scale, the 16-bit conversion clips them and the song can come out quieter than asked, and a normalization test then starts from a wrong level without knowing it. The returned song should read within 0.15 LU of the target by our own loudness reading. A song that clipping leaves short should be brought up to the target. If the target cannot be reached, or the finished song gives no reading, the result should be an empty path.

makeSongAtLoudness works open loop. It measures the float mix once, takes the difference from lufs as a gain, converts to pcm_s16le with that gain and returns path whenever ffmpeg exits with 0. The finished song is never measured. The calculation assumes that a gain of so many dB moves the integrated loudness by exactly that amount, which holds only while the conversion is linear.

The conversion stops being linear at full scale. The raw file is pcm_f32le, so it can carry samples above full scale, but pcm_s16le cannot, and whatever the gain lifts past the limit is clipped there. Clipping removes energy from the peaks, so the song can read below the target. The risk is greatest for a mix without the limiter, because its drum-like hits stand well above its body and a loud target needs a large gain. The tests call this function with targets such as -30 unmastered and -8 mastered, and they build normalization checks on the result, so a silent miss would blur what those checks mean.

I want to close the loop: convert, read the finished file with readLoudness, and if it misses, add the miss to the gain and convert again. Each pass has to start from raw and not from the previous result, because a clipped file has already lost its peaks and a second gain on it would only compound the damage. The float intermediate makes this easy, since it stays untouched between passes.

I considered capping the gain from the true peak of the first reading. That would avoid clipping, but it would also leave the song short of the requested loudness, which is the one thing the function is named for. Putting the unmastered mix through a limiter would reach the target more gently, but it would erase the difference that the mastered flag exists to make. Simply refusing a song that misses on the first conversion would be harsher than necessary, because a small extra gain can often make up the loss.

The tolerance needs some care. readLoudness parses text such as -14.0 LUFS, which has one decimal, so the first reading and the last one can each be off by 0.05 and together by 0.1. A limit of exactly 0.1 would also be at the mercy of floating-point subtraction. I choose 0.15, which accepts rounding alone and still catches a difference of 0.2. Five passes bound the loop, and a target that is still missed after the fifth gives an empty path, as the other failures do.

Take a target of -14 and a first reading of -23.5. The present code runs volume=9.50dB and returns path, even if clipping leaves the finished song at -14.6. With the loop, that reading gives a miss of 0.6, so the gain becomes 10.1 and the second conversion runs volume=10.10dB from raw. If the song then reads -14.1, the miss is 0.1 and path is returned. If the first conversion already reads -14.0, the only conversion is the same volume=9.50dB as today, so a song that does not clip keeps its samples.

Callers will notice two things. Every song costs at least one more ffmpeg measurement, and a few more runs when it needs correcting. A target that cannot be met now gives an empty path where a wrong song came back before, and the last attempt stays on disk at path. A missing reading of the finished song also gives an empty path, because I cannot vouch for its level. The comments that describe a single gain have to change with the behaviour.

A test should pin down the promise itself: for an unmastered song at a target loud enough to clip, either readLoudness on the returned path is within 0.15 of lufs or the path is empty. A quiet unmastered target such as -30 should still return its path and read within the same margin. I would not assert the number of passes, since that probably depends on how a given ffmpeg version renders the mix.

@@ -2,9 +2,10 @@
  * Makes test songs at a chosen integrated loudness and measures loudness, both by running ffmpeg.
  * readLoudness runs the ebur128 filter and parses the summary that ffmpeg prints to standard
  * error. makeSongAtLoudness first renders a synthetic mix to a float WAV beside the target path,
- * then measures it with readLoudness. It then applies the difference from the target as a single
- * gain while converting to 16-bit PCM. A failed render or a missing first reading ends the process
- * with an empty path.
+ * then measures it with readLoudness. It then converts the mix to 16-bit PCM with the gain that
+ * should reach the target and measures the finished song. While the song misses the target, the
+ * conversion is repeated from the float mix with a corrected gain. A failed render, a missing
+ * reading or a song that still misses after the last pass gives an empty path.
  */
 #include "LoudnessSongs.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace quorvel::test {
+
+namespace {
+
+// How far a finished song may read from its target, in LU. ffmpeg prints one decimal, so the
+// rounding of two readings alone can account for 0.1.
+constexpr double loudnessTolerance = 0.15;
+// Conversions tried before a target counts as out of reach.
+constexpr int maxPasses = 5;
+
+// Converts the float mix `raw` to the 16-bit song `path`, changed by `gainDb` (two decimals).
+// Samples that the gain lifts above full scale are clipped here.
+bool convertWithGain(const QString& raw, const QString& path, double gainDb) {
+    const QString gain = QStringLiteral("volume=%1dB").arg(gainDb, 0, 'f', 2);
+    const ToolResult r = runTool(QStringLiteral("ffmpeg"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), raw, QStringLiteral("-af"), gain, QStringLiteral("-c:a"),
+                                  QStringLiteral("pcm_s16le"), path});
+    return r.exitCode == 0;
+}
+
+} // namespace
 
 LoudnessReading readLoudness(const QString& path) {
     // The output goes to the null muxer, so only the filter's log on standard error matters.
@@ -49,7 +71,8 @@
     // Raising the mix 36 dB into the limiter holds its peaks at the limit while the body gets
     // louder, so peak ends up close to loudness.
     if (mastered) graph += QStringLiteral(",volume=36dB,alimiter=limit=0.5:level=false:attack=1:release=20");
-    // It is stored as 32-bit float, so samples above full scale survive until the gain step.
+    // It is stored as 32-bit float, so samples above full scale survive and every gain pass below
+    // starts from the unclipped mix.
     const ToolResult made = runTool(QStringLiteral("ffmpeg"),
                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                      QStringLiteral("-filter_complex"), graph, QStringLiteral("-ar"),
@@ -57,14 +80,19 @@
     if (made.exitCode != 0) return {};
     const LoudnessReading before = readLoudness(raw);
     if (std::isnan(before.integratedLufs)) return {};
-    // For example, a target of -14 and a reading of -23.5 give "volume=9.50dB" (two decimals).
-    const QString gain = QStringLiteral("volume=%1dB").arg(lufs - before.integratedLufs, 0, 'f', 2);
-    const ToolResult scaled = runTool(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-i"), raw, QStringLiteral("-af"), gain, QStringLiteral("-c:a"),
-                                       QStringLiteral("pcm_s16le"), path});
-    // The final song is 16-bit PCM. An ffmpeg failure here yields an empty path.
-    return scaled.exitCode == 0 ? path : QString();
+    // For example, a target of -14 and a reading of -23.5 give a first gain of 9.5 dB.
+    double gainDb = lufs - before.integratedLufs;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!convertWithGain(raw, path, gainDb)) return {};
+        const LoudnessReading after = readLoudness(path);
+        if (std::isnan(after.integratedLufs)) return {};
+        const double miss = lufs - after.integratedLufs;
+        if (std::abs(miss) <= loudnessTolerance) return path;
+        // Clipped peaks leave the song quieter than the gain alone predicts, so the next pass
+        // makes up the difference.
+        gainDb += miss;
+    }
+    return {};
 }
 
 } // namespace quorvel::test
